The out-of-memory test for RadarTable misses some of what a failed operation could spoil. It compares names, sources, times and sequence numbers but not the radar records, and it discards what update and expire return. Its one expiry case also empties the table, so an expiry that takes only part of the names is untested. Please have the test compare the records, check that an operation repeated after a failure returns the same as one that never ran short, and cover a partial expiry. A half-applied update or a lost removal would otherwise go unnoticed.

The header promises that an update or expiry that runs out of memory throws std::bad_alloc and leaves the table as it was. This test is meant to hold the table to that promise, so what it can observe decides how much the promise is worth. I see three things that it cannot observe today.

The first is the record. The comment on contents says that it gives all that can be seen of a table, but the strings are built from name, source, lastSeen and sequence only. Entry also has a RadarAddress record, which is the data that a display needs in the first place. Every update in this test also passes an empty record, so printing the field alone would not help: an old record and a new one would look the same.

Take the case in which "b 0" goes from source 2 to source 1. Suppose update stored the new record, then failed to allocate while it moved the name between sources, and restored nothing but the source and the time. Under the present lines the entry reads "b 0 2 0" and its sequence number both before and after, so the comparison passes. With distinct records in place and their bytes in the string, the entry prepared with recordOf(2) would carry the bytes of recordOf(9) after the failure, and the comparison with before would fail.

The second gap is the return value. The happens lambda calls expire and update and drops both results. An expiry that removed the right names but returned an incomplete list on the repeated call would pass, although the caller would never learn which names had gone. The same holds for the change and the displaced name that update reports.

The third gap is the expiry case itself. All prepared names have the time 0 and the expiry runs at time 8, so the table is emptied completely. An expiry that has to pick some names and spare others probably does more bookkeeping per source, and it is the usual situation in a running system. I want a case in which names stay behind.

For the records I add recordOf, which sets the head and the ip of the tenth information device. These two fields lie far apart in the struct, so a record that is only partly copied has a good chance of showing up. In contents I append the raw bytes of the whole record instead of choosing fields. RadarAddress is packed, so it has no padding with undefined values, and a field that is added to it later is compared without further work. Printing every endpoint as text would be easier to read on a failure, but it would be long and would have to be kept in step with the struct.

For the return values the obvious way is to let happens build the descriptive strings itself. That would be wrong, because happens runs inside succeedsWith, where each allocation counts against the limit. The case "name stays with its source" states that it needs no memory, and string building would break it. So happens returns an Outcome that holds the Update and the vector of Removal. Both are moved into place, and a default Outcome has an empty string and an empty vector, which allocate nothing. The strings for the comparison are made by described, after the limit has been lifted.

When a try fails, the exception leaves happens before the assignment, so outcome keeps its initial value until the repeated call fills it. When a try succeeds, it is filled at once. In both situations one comparison with the expected outcome after the branch is enough. It covers the change, the displaced name, and the removed names with their last times in order.

A comparison with an undisturbed table still has a weakness: both sides could be wrong in the same way. I therefore check two plain facts on the undisturbed outcome. Without a full table no name may be displaced. With a full one, source 1 has kMaxNames - 20 names, which is 4076, numbered from 0, so the one that it brought last is number 4075. This agrees with the existing check that the following update displaces number 4074.

For the partial expiry, the names under b now get the time 3, while the long names and c keep 0. At time 8 the 20 long names and c have been silent for 8 seconds and leave, which makes 21. The 19 names under b have been silent for 5 seconds and stay. Today the same call at time 8 removes all 40. To keep that case too, the complete expiry moves to time 11, when the names under b have also been silent for exactly 8 seconds. Both expiry cases thus have names right at the limit of kSilence.

The cases need a time of their own for this, so the struct gets now with a default of 5, the value that updates use at present. The rows for updates can then stay as they are. A second field, expired, states how many names must leave and defaults to 0, which is right for updates. Both expiry rows return a non-empty vector, so they do need memory and keep needsMemory at true. The later time of the names under b has no influence on who gives way in a full table, since the header ties that to the number of names and the order of their arrival.

I leave out two neighbouring cases on purpose. An expiry that finds nothing silent and an update that is refused may or may not allocate, and the header makes no promise about either, so a value for needsMemory would be a guess. I also do not assert directly that update stores the record that it is given. What this test should pin down is that running out of memory makes no difference, and the comparison with the undisturbed table says exactly that.

@@ -3,7 +3,8 @@
  * a source at a time, expire(t) removes entries and returns them, and update reports a displaced
  * name when the table is full. succeedsWith lets only a limited number of allocations succeed.
  * Each operation is retried with one more allowed allocation each time until it completes, and
- * every failed try must leave the table exactly as it was.
+ * every failed try must leave the table exactly as it was, the radars' records included. What the
+ * operation returns in the end must be what it returns when memory never runs short.
  */
 #include "../test.h"
 
@@ -29,10 +30,19 @@
     }
 }
 
-/// Names of a source: "name 0", "name 1" and so on.
-void fill(RadarTable& table, const std::string& name, std::uint32_t source, std::size_t count) {
+/// A record that differs from that of any other number, near its beginning and near its end.
+RadarAddress recordOf(std::uint32_t number) {
+    RadarAddress record{};
+    record.head = number;
+    record.infoDev[9].ip = number;
+    return record;
+}
+
+/// Names of a source: "name 0", "name 1" and so on, all with the record of the source's number.
+void fill(RadarTable& table, const std::string& name, std::uint32_t source, std::size_t count,
+          RadarTable::Seconds now) {
     for (std::size_t i = 0; i < count; ++i)
-        table.update(name + " " + std::to_string(i), {}, source, 0);
+        table.update(name + " " + std::to_string(i), recordOf(source), source, now);
 }
 
 /// All that can be seen of a table.
@@ -40,7 +50,24 @@
     std::vector<std::string> all;
     for (const auto& [name, entry] : table.entries())
         all.push_back(name + " " + std::to_string(entry.source) + " " + std::to_string(entry.lastSeen) + " " +
-                      std::to_string(entry.sequence));
+                      std::to_string(entry.sequence) + " " +
+                      // packed, so there is no padding among the bytes
+                      std::string(reinterpret_cast<const char*>(&entry.record), sizeof entry.record));
+    return all;
+}
+
+/// What an operation returned. An expiry sets only the removals, an update only the update.
+struct Outcome {
+    RadarTable::Update update{RadarTable::Change::Refused, {}};
+    std::vector<RadarTable::Removal> removals;
+};
+
+/// All that can be seen of an outcome.
+std::vector<std::string> described(const Outcome& outcome) {
+    std::vector<std::string> all{std::to_string(static_cast<int>(outcome.update.change)) + " " +
+                                 outcome.update.displaced};
+    for (const auto& [name, lastSeen] : outcome.removals)
+        all.push_back(name + " " + std::to_string(lastSeen));
     return all;
 }
 
@@ -64,16 +91,19 @@
     const auto prepare = [](RadarTable& table, bool full) {
         // When full, kMaxNames - 20 names plus 19 names under b plus the single c fill exactly
         // kMaxNames.
-        fill(table, "a long name, which needs memory", 1, full ? RadarTable::kMaxNames - 20 : 20);
-        fill(table, "b", 2, 19);
-        table.update("c", {}, 3, 0);
+        fill(table, "a long name, which needs memory", 1, full ? RadarTable::kMaxNames - 20 : 20, 0);
+        // Announced later than the others, so that an expiry can take the others alone.
+        fill(table, "b", 2, 19, 3);
+        table.update("c", recordOf(3), 3, 0);
     };
     const struct {
         const char* what;
         bool full;
-        std::string name; // empty: all expire
+        std::string name; // empty: an expiry
         std::uint32_t source;
         bool needsMemory = true;
+        RadarTable::Seconds now = 5;
+        std::size_t expired = 0; // how many names an expiry removes
     } cases[] = {
         {"new name of a new source", false, "a new name, which needs memory", 4},
         {"new name of a known source", false, "a new name, which needs memory", 2},
@@ -81,21 +111,27 @@
         {"name stays with its source", false, "b 0", 2, false},
         {"name goes to a known source", false, "b 0", 1},
         {"only name of its source goes to a new one", false, "c", 4},
-        {"expiry", false, "", 0},
+        {"expiry of every name", false, "", 0, true, 11, 40},
+        {"expiry of all but the names under b", false, "", 0, true, 8, 21},
     };
-    for (const auto& [what, full, name, source, needsMemory] : cases) {
-        // An empty name means expire at time 8; any other name is updated under the given source
-        // at time 5.
-        const auto happens = [&, &to = name, by = source](RadarTable& table) {
+    for (const auto& [what, full, name, source, needsMemory, now, expired] : cases) {
+        // An empty name means expire; any other name is updated under the given source, with a
+        // record that no name has yet. The results are only moved: describing them here would
+        // take allocations that count.
+        const auto happens = [&, &to = name, by = source, when = now](RadarTable& table) {
+            Outcome outcome;
             if (to.empty())
-                table.expire(8);
+                outcome.removals = table.expire(when);
             else
-                table.update(to, {}, by, 5);
+                outcome.update = table.update(to, recordOf(9), by, when);
+            return outcome;
         };
         RadarTable undisturbed;
         prepare(undisturbed, full);
         const std::vector<std::string> before = contents(undisturbed);
-        happens(undisturbed);
+        const Outcome expected = happens(undisturbed);
+        EXPECT_EQ(expected.removals.size(), expired) << what;
+        EXPECT_EQ(expected.update.displaced, full ? "a long name, which needs memory 4075" : "") << what;
         long allocations = 0;
         // The allocation limit counts up from 0. After a failed try, the operation is repeated
         // without a limit, and the result must match the table that never ran short.
@@ -103,12 +139,14 @@
             SCOPED_TRACE(what + (" with memory for " + std::to_string(allocations)));
             RadarTable table;
             prepare(table, full);
-            done = succeedsWith(allocations, [&] { happens(table); });
+            Outcome outcome;
+            done = succeedsWith(allocations, [&] { outcome = happens(table); });
             if (!done) {
                 EXPECT_EQ(contents(table), before);
-                happens(table);
+                outcome = happens(table);
             }
             EXPECT_EQ(contents(table), contents(undisturbed));
+            EXPECT_EQ(described(outcome), described(expected));
             if (full) { // who gives way shows what else the table keeps
                 EXPECT_EQ(table.update("next", {}, 2, 0).displaced, "a long name, which needs memory 4074");
             }
